The default colour check in shapeDefaults() accepts a clearly coloured shape as white: a pure yellow square would pass. Make it fail for such a colour while still accepting a white shape on black, so that a wrong default colour does not go unnoticed.

shapeDefaults() paints a square with font size 0 and an invalid QColor, then searches the image for a pixel whose qGray() is above 200. If it finds one, the test takes the default colour to be white. But qGray() measures brightness, not whiteness: it weighs red, green and blue by 11, 16 and 5 out of 32. Blue counts for so little that a colour with no blue at all can pass the limit.

Pure yellow shows the problem. For red 255, green 255 and blue 0, qGray() gives 215, so `white` becomes true and QVERIFY passes although nothing white was drawn. If I require the smallest of the three channels to be above 200, the same pixel gives 0 and is rejected. A full white pixel gives 255 under both rules and is still accepted.

I keep the limit of 200 and do not ask for exactly 255 in each channel. The painter may antialias a thin outline, so its brightest pixel is not certain to be pure white. White blended over the black background has three equal channels, and for such a pixel qGray() and the smallest channel are the same number. The new rule is therefore no stricter than the present one for a white shape, and it only turns away tinted pixels. A very light grey can still pass, which I accept as the price of tolerating soft edges. Comparing the whole image with a second one painted in explicit white would be stricter, but it would also tie this check to how the font size default is handled.

The search fits well in a small helper beside typeChar(), because it can return at the first match and needs no flag in both loop conditions. The test then states directly what it expects of the image. paintShape() is called with the same arguments as before, so the case still covers size 0 together with an invalid colour.

@@ -33,6 +33,20 @@
 void typeChar(QWidget *w, const QString &ch)
 {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
+}
+
+// Whether some pixel is close to white. Each channel has to be bright: qGray() weighs blue so
+// little that pure yellow comes to 215.
+bool hasWhitePixel(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 200)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,11 +149,7 @@
         // shape can be bright.
         SafeText::paintShape(p, EnclosingShape::square, QRectF(30, 5, 9.8, 16.8), 0, QColor());
         p.end();
-        bool white = false;
-        for (int x = 0; x < image.width() && !white; ++x)
-            for (int y = 0; y < image.height() && !white; ++y)
-                white = qGray(image.pixel(x, y)) > 200;
-        QVERIFY(white);
+        QVERIFY(hasWhitePixel(image));
     }
 
     // The caret column is where start and end must both land afterwards. -2 is a marker of this
